In the blur tests, the known-value cases that start from one bright pixel each build their picture by hand. The check that channels do not interact buries three simple questions in a nested pixel loop: did green stay, did red change, did blue change. Both make the tests slower to read than what they verify.

Please remove this repetition, so that each of these cases states its input and expectation directly and the channel check reads as three whole-channel comparisons. The pictures, expected values, conditions and failure messages must stay as they are.

Three blocks of `KnownValues` follow the same recipe. Each one constructs a square `TestPicture` with one channel, writes a single value through `*in.At(...)`, and then blurs the result. Only four numbers differ between them: the side, the two coordinates and the value. The variable `in` exists only to carry that one write, because after the call to `Blurred` none of the three blocks needs the input again.

`ChannelsDoNotInteract` has a different form of the same problem. After the blur it declares `greenKept`, `redChanged` and `blueChanged`, and then updates all three at every pixel with `&&` and `||` chains. The questions are really about whole channels: green must be equal everywhere, while red and blue must each differ somewhere. A reader has to work that out from the starting values and the operators, and a wrong starting value or a swapped operator would be easy to miss.

I want two small helpers next to the existing ones. `SpotPicture` takes the side, the position and the value, and returns a gray picture with that one pixel set. `ChannelBytes` returns one channel of a picture as a `std::vector<uint8_t>`, row by row, so the vector comparison operators answer the three questions. Both belong in this test file, because the need I see is in these blur cases; moving them to the shared test support would widen an interface for no clear gain.

I considered putting the three spot cases into one table with a kernel and an expected value per row. That does not fit well, because the Light case on the 9 x 9 picture checks a list of offsets, while the other two check one pixel each. It would also pull the comments that explain the arithmetic away from the numbers they explain. For the channel check, a helper that calls a function for each pixel would still leave the flags and their operators in the test, so extracting the channel is the simpler choice.

The spot values come out the same. For the corner case, the present lines build a 5 x 5 picture with 90 at (0, 0) and expect 40, which is 90 * 4 / 9. With `SpotPicture(5, 0, 0, 90)` the blur gets the same picture and the expectation is still 40. For Soft Focus, a value of 200 at (7, 7) in a 15 x 15 picture is expected to give (200 * 400 / 4096 + 200) >> 1. The division gives 19, so the result is 109 both before and after.

The channel check needs more care, because the present loop compares green with the literal 77, whereas I compare the green channel of `out` with that of `in`. These are the same condition, since the line just before the blur sets green to 77 in the input. If one output pixel had green 76, the present loop would turn `greenKept` false at that pixel and keep it false; the new comparison finds one unequal byte and is false as well. If a single red byte differs, `redChanged` is true either way. I keep the three names and the combined `EXPECT_TRUE`, so the failure text is unchanged.

`At` is not a const member, so `ChannelBytes` reads through `rows` with the same offset that `At` computes, `x * channels` plus the channel. This lets it take a const reference. `SpotPicture` returns its picture by value, which is safe because the copy constructor of `TestPicture` is user-declared and has to set up the row table of the copy. The cast to `uint8_t` makes the narrowing of the `int` parameter explicit. All four parameters of `SpotPicture` are integers, so their order deserves attention: side first, then x, y and value.

No new test is needed, because the existing expectations are what pins this down. They should pass with both the baseline and the AVX2 kernels, as the suite runs each case once per build. The six extra vectors per kernel in the channel check cost several short allocations each as they grow, which is negligible in a test. What I would check in review is that each `SpotPicture` call repeats the numbers of the block it replaces, and that red is channel 0, green 1 and blue 2.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// A gray picture of side x side pixels, 0 everywhere but at (x, y).
+TestPicture SpotPicture(int side, int x, int y, int value) {
+    TestPicture picture(side, side, 1);
+    *picture.At(x, y) = (uint8_t)value;
+    return picture;
+}
+
+// The bytes of one channel, row by row.
+std::vector<uint8_t> ChannelBytes(const TestPicture& picture, int channel) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            bytes.push_back(picture.rows[y][x * picture.channels + channel]);
+    }
+    return bytes;
+}
+
 // Every size from 1 x 1 to 40 x 40 and a few larger ones, gray and color,
 // every kind, byte for byte against the definition: this is where border
 // bands, window ends and the small-picture rule show their faults.
@@ -173,9 +190,7 @@
 TEST_P(BlurTest, KnownValues) {
     // Light on one pixel of 160, away from the borders.
     {
-        TestPicture in(9, 9, 1);
-        *in.At(4, 4) = 160;
-        TestPicture out = Blurred(in, kBlurLight);
+        TestPicture out = Blurred(SpotPicture(9, 4, 4, 160), kBlurLight);
         const struct {
             int dx, dy, value;
         } spots[] = {
@@ -186,9 +201,7 @@
     }
     // At a corner Light weighs only the 2 x 2 pixels inside: 90 * 4 / 9.
     {
-        TestPicture in(5, 5, 1);
-        *in.At(0, 0) = 90;
-        EXPECT_EQ(*Blurred(in, kBlurLight).At(0, 0), 40);
+        EXPECT_EQ(*Blurred(SpotPicture(5, 0, 0, 90), kBlurLight).At(0, 0), 40);
     }
     // Super Soft Focus at (0, 0): the mean of columns 0..8 and rows 0..8,
     // mixed half and half with the old value.
@@ -204,9 +217,8 @@
     // Soft Focus on a spike keeps half of it plus half of the 7 x 7 blur:
     // (200 * 400 / 4096 + 200) / 2.
     {
-        TestPicture in(15, 15, 1);
-        *in.At(7, 7) = 200;
-        EXPECT_EQ(*Blurred(in, kBlurSoftFocus).At(7, 7), (200 * 400 / 4096 + 200) >> 1);
+        EXPECT_EQ(*Blurred(SpotPicture(15, 7, 7, 200), kBlurSoftFocus).At(7, 7),
+                  (200 * 400 / 4096 + 200) >> 1);
     }
 }
 
@@ -218,14 +230,9 @@
             for (int x = 0; x < in.width; ++x) in.At(x, y)[1] = 77;
         }
         TestPicture out = Blurred(in, k.kind);
-        bool greenKept = true, redChanged = false, blueChanged = false;
-        for (int y = 0; y < in.height; ++y) {
-            for (int x = 0; x < in.width; ++x) {
-                greenKept = greenKept && out.At(x, y)[1] == 77;
-                redChanged = redChanged || out.At(x, y)[0] != in.At(x, y)[0];
-                blueChanged = blueChanged || out.At(x, y)[2] != in.At(x, y)[2];
-            }
-        }
+        const bool redChanged = ChannelBytes(out, 0) != ChannelBytes(in, 0);
+        const bool greenKept = ChannelBytes(out, 1) == ChannelBytes(in, 1);
+        const bool blueChanged = ChannelBytes(out, 2) != ChannelBytes(in, 2);
         EXPECT_TRUE(greenKept && redChanged && blueChanged) << "kind " << k.kind;
     }
 }
